When a check in the deductee master screen tests fails, the output gives little to work from. A focus comparison shows two names but not the keys that led there. A failed check on the saved row shows only a column number, or says that no row came back without telling what the store holds. A key sent while no widget has the focus is not reported as such. A failing test should show the keys and texts sent, the message boxes, the field contents and the focus, and passing tests should print no such report.

These tests drive the screen through the keyboard, and `press` and `type` hand their input to whatever `QApplication::focusWidget()` returns at that moment. The outcome of a check therefore depends on the whole series of keys before it. Nothing in `Screen` remembers that series, so a failed comparison reports its two values and the path to them is lost.

The null focus is the worst case. `press` passes the result of `focusWidget()` straight to `QTest::keyClick`, and its own comment admits that a null focus sends the key nowhere useful. `type` does the same with `QTest::keyClicks`. Depending on how Qt Test treats a null widget, the run either aborts inside the library or goes on until some later check fails, and neither outcome names the key that had no receiver.

The checks on the saved row have a smaller version of the same weakness. `QVERIFY(row.next())` can only say that the expression was false. The comparisons after it use positions, so a wrong state appears under the expression `row.value(4).toString()`, and the reader has to count through the SELECT list to learn that this is `State`. The count check in the unknown-state test likewise gives a number, but not which deductee was written by mistake.

I want the history to be collected where the input is sent, because `press` and `type` are the two helpers that the tests use for keys. Each of them appends one text to a `steps` list after the input is delivered. For a key I record the focus before and after it, since a focus that moves to the wrong place is the likeliest fault in this kind of test. For the Alt accelerators the second reading comes after the existing 200 ms wait, so it shows where the delayed click has put the focus.

An alternative is to attach a message to each focus comparison with `QVERIFY2`. That would touch many checks, and it would lose the actual and expected values that `QCOMPARE` prints. Printing the history from one place keeps those comparisons as they are. The destructor of `Screen` is that place: a failed check returns from the test function, the local `Screen` is destroyed, and `QTest::currentTestFailed()` tells whether a report is due. A passing test prints none of this.

The destructor body runs before the members are destroyed, so the form, its fields and the scripted boxes can still be read there. It also must not throw, and `DataStore` reports a failed statement by throwing a `StoreError`. For that reason `report` leaves the store alone and reads only the widgets, `steps` and `boxes.shown`. The stored rows go into the messages of the checks that concern them, through `storedDeductees`, which runs in the test body, where an exception does no more harm than one from the queries already made there.

For a missing focus, both helpers now check the target with `QVERIFY2` and return when it is null. Inside a helper this macro records the failure and leaves only the helper, so the test goes on to its next check, and a run of presses without a focus can record several failures. I accept that, because the first of them names the key or text that went astray. Keys with a receiver are delivered exactly as they are now, with the same modifiers and the same wait.

Take a Return pressed while nothing has the focus. Under the present lines `keyClick` receives a null pointer and no message of ours mentions it. Under the new lines the test fails at that point with "No focus for key Return". When the same key moves the focus from `cmbDeducteeCode` to `txtAdd1`, the history gains "Return: [cmbDeducteeCode] -> [txtAdd1]". A focus that stays put shows the same name on both sides, which is what a refused field looks like.

For the saved row, suppose that the state is stored wrongly. Today the failure quotes `row.value(4).toString()`; with lookup by name it quotes the expression that contains `State`. `QSqlQuery::value` accepts a field name, and the names I use are those in the SELECT statement, so the values compared stay the same. If the row with id 4 is missing and only the seeded deductee exists, the message should read "mstDeductee holds: 3 SHAH TRADERS AAAFS1234K", which shows at once that the save wrote nothing.

The check on the number of deductees becomes `QVERIFY2(s.deductees() == 1, ...)`. It is as strict as the comparison it replaces, and although it no longer prints the count itself, the list in its message gives both the number and the rows. I prefer that to comparing the complete list, because the check is about nothing having been added, and it should not start to depend on how the seeded row is written.

Two details need care. The line edit inside an editable combo probably has no object name of its own, so the report falls back to the parent's name; otherwise the state and the code would appear as nameless fields. The `steps` list also has to be declared before `form`, because the comment on the members says that the form is destroyed first, and a member declared after it would make that untrue. For the key names I build a `QKeySequence` from the combined integer value, which gives readable texts such as "Alt+S" without a table of my own.

No new test function is needed, since this concerns what failures print, and a test that fails on purpose would only clutter the run. The existing tests pin down that the input still arrives as before, because their focus and value checks all depend on it. What remains to be checked by hand is the report itself: breaking one expected focus name temporarily should print the window state, the steps, any boxes and the fields after the failure line, and restoring the name should silence them again.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -37,6 +39,13 @@
         form->show();
     }
 
+    // Runs while the members are alive, so a failed test can still show how it got there.
+    ~Screen()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
     QLineEdit *edit(const QString &name) const { return form->findChild<QLineEdit *>(name); }
     QComboBox *combo(const QString &name) const { return form->findChild<QComboBox *>(name); }
 
@@ -49,14 +58,25 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Goes to the focused widget, so a null focus sends the key nowhere useful.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QString name = QKeySequence(int(modifiers) | int(key)).toString();
+        const QString from = focused();
+        QWidget *target = QApplication::focusWidget();
+        // Without a focus the key has no receiver; fail here, under the name of the key.
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("No focus for key ") + name));
+        QTest::keyClick(target, key, modifiers);
         // A button's accelerator presses it visibly and clicks it a moment later.
         if (modifiers & Qt::AltModifier)
             QTest::qWait(200);
-    }
-
-    void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+        steps << QStringLiteral("%1: [%2] -> [%3]").arg(name, from, focused());
+    }
+
+    void type(const QString &text)
+    {
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("No focus for text ") + text));
+        QTest::keyClicks(target, text);
+        steps << QStringLiteral("'%1' typed: [%2]").arg(text, focused());
+    }
 
     // Add New, then a name and a PAN, leaving the focus on the deductee code.
     void startEntry()
@@ -75,11 +95,44 @@
         return data.store().scalar(QStringLiteral("SELECT count(*) FROM mstDeductee")).toInt();
     }
 
+    // What a failed check on the stored rows shows: the id, name and PAN of every deductee.
+    QString storedDeductees()
+    {
+        QStringList rows;
+        QSqlQuery query = data.store().exec(QStringLiteral(
+            "SELECT DeducteeID, DeducteeName, PAN FROM mstDeductee ORDER BY DeducteeID"));
+        while (query.next())
+            rows << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(),
+                                                   query.value(1).toString(),
+                                                   query.value(2).toString());
+        return QStringLiteral("mstDeductee holds: ") + rows.join(QStringLiteral("; "));
+    }
+
+    // Reads the widgets and the recorded texts only: a store that fails throws, and the
+    // destructor calls this.
+    void report() const
+    {
+        qInfo().noquote() << "Window active:" << form->isActiveWindow() << "Focus:" << focused();
+        for (const QString &step : steps)
+            qInfo().noquote() << "Step" << step;
+        for (const Message &message : boxes.shown)
+            qInfo().noquote() << "Box" << message.title << "-" << message.text;
+        // The line edit inside a combo goes by the name of its parent, the combo.
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields) {
+            const QString own = field->objectName();
+            const QString name = own.isEmpty() ? field->parent()->objectName() : own;
+            qInfo().noquote() << "Field" << name << "=" << field->text();
+        }
+    }
+
     // Members are built in declaration order, so the store exists before session takes
     // data.store(), and the form is destroyed first, before the boxes and session it was given.
     TestStore data;
     Session session{data.store()};
     ScriptedMessageBoxes boxes;
+    // The keys and texts sent so far, with the focus that each one left.
+    QStringList steps;
     std::unique_ptr<FrmDeducteeMaster> form;
 };
 
@@ -136,14 +189,14 @@
     QSqlQuery row = s.data.store().exec(QStringLiteral(
         "SELECT DeducteeName, PAN, DeducteeCode, Address1, State, StateCode, PIN "
         "FROM mstDeductee WHERE DeducteeID = 4"));
-    QVERIFY(row.next());
-    QCOMPARE(row.value(0).toString(), QStringLiteral("MEHTA AND CO"));
-    QCOMPARE(row.value(1).toString(), QStringLiteral("AAAFM4321B"));
-    QCOMPARE(row.value(2).toString(), QStringLiteral("02"));
-    QCOMPARE(row.value(3).toString(), QStringLiteral("O'NEIL LANE"));
-    QCOMPARE(row.value(4).toString(), QStringLiteral("FOREIGN"));
-    QCOMPARE(row.value(5).toString(), QStringLiteral("99"));
-    QCOMPARE(row.value(6).toString(), QStringLiteral("999999"));
+    QVERIFY2(row.next(), qPrintable(s.storedDeductees()));
+    QCOMPARE(row.value(QStringLiteral("DeducteeName")).toString(), QStringLiteral("MEHTA AND CO"));
+    QCOMPARE(row.value(QStringLiteral("PAN")).toString(), QStringLiteral("AAAFM4321B"));
+    QCOMPARE(row.value(QStringLiteral("DeducteeCode")).toString(), QStringLiteral("02"));
+    QCOMPARE(row.value(QStringLiteral("Address1")).toString(), QStringLiteral("O'NEIL LANE"));
+    QCOMPARE(row.value(QStringLiteral("State")).toString(), QStringLiteral("FOREIGN"));
+    QCOMPARE(row.value(QStringLiteral("StateCode")).toString(), QStringLiteral("99"));
+    QCOMPARE(row.value(QStringLiteral("PIN")).toString(), QStringLiteral("999999"));
     // After the save, the list has the focus, the next id 5 is shown and the code label is
     // cleared.
     QCOMPARE(s.focused(), QStringLiteral("lstvDedt"));
@@ -207,7 +260,7 @@
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("Please select proper State Name")});
     QCOMPARE(s.focused(), QStringLiteral("cmbState"));
     // Only the seeded deductee exists, and the entry is kept with its PAN uppercased.
-    QCOMPARE(s.deductees(), 1);
+    QVERIFY2(s.deductees() == 1, qPrintable(s.storedDeductees()));
     QCOMPARE(s.edit(QStringLiteral("txtPAN"))->text(), QStringLiteral("AAAFM4321B"));
 }
 
